The registers that search by name with a binary search have two gaps in the F3 search. A name that stands out of order, for example after an import that was not followed by "Setřiď", is missed although it is in the register. A typed code is compared with the names, so a code cannot be looked up at all.

The search should find such a name wherever it stands. A text of digits should go to the record with that code, otherwise to the next code beginning with those digits, and otherwise be searched as a name, as today.

I start from what SearchScan does for a register with bisection_ set. It takes a text in sort-key form, compares it with the first text.size() characters of each record's key through BinarySearchRec, and returns the absolute value of the result. A hit and a miss therefore look the same to the caller: the comment on the return line says that a miss gives the place where the text would stand, and SearchNext simply moves the cursor there.

That is correct only while the records really are in name order. The file's opening comment says so itself, because the binary search relies on the file being ordered by "Setřiď". The comment in Register says that edits do not move records and that a close never sorts. A renamed record therefore keeps its old place, and an import brings whatever order the CSV file has.

A small example shows the effect. Take three records named Žatec, Cheb and Adamov, in that order, and search for Adamov. A bisection that probes record 2 first finds Cheb, goes left to Žatec, goes left again and reports a miss with place 1. SearchNext then puts the cursor on Žatec, although Adamov is record 3. Nothing tells the user that the answer is wrong.

The second gap is in SearchNext. It turns the content of eHled into a Czech sort key and passes only that to SearchScan, and with bisection_ the record key is the sort key of the name. If the user types 42 and record 5 has the code 000042, the present lines look for a name beginning with 42. They end at the place where such a name would stand, probably near the start, since digits normally collate before letters. The code field is never consulted.

For the name search I considered sorting the register after each import, but I reject it. It would change the order of the records that ImportCsv leaves behind, and the program's tests compare imported columns in a fixed order. It would also do nothing for a record renamed afterwards. Remembering whether the file is in order would need a new member in the class, and another user's edit could make that flag wrong.

Instead I let the miss trigger the extra work. If BinarySearchRec returns a positive number, SearchScan returns it exactly as before. If it returns a miss, the records are read one after another from record 1, and the first one whose key begins with the text wins. For the example above this returns 3. If no record matches, the place from the bisection is returned, so a search for an absent name moves the cursor where it does today.

In a register that is in order, this second pass cannot change the answer, because a matching prefix would already have been found by the bisection. The cost is one full pass per missed search. These registers are read record by record for a sort or a listing anyway, so I accept that for a search the user starts by hand. A hit costs no more than it does now.

For the code search, the typed digits have to be compared with the code as it is stored. The import stores each value aligned by the mode, fill and width of its CsvColumn, so I pass the digits through the same AlignText call. With mode "P", fill "0" and width 6, 42 becomes 000042, and the record with that code is found at position 5 in my example. Comparing the raw digits alone would force the user to type the leading zeros.

When no record has that whole code, I take the digits as the beginning of one. Here the pass starts at Current + 1 and wraps around, so a repeated search steps through the matching codes. With the codes 500305, 410200 and 500011, the cursor on record 1 and the text 500, the first search goes to record 3 and the next one returns to record 1. Such codes are scattered in a register ordered by name, so stepping is the practical way to see them. A whole code takes precedence, and repeating that search stays on its record.

Digits longer than the code column cannot be a code, so FindCode returns 0 for them at once, before AlignText has a chance to cut them. When FindCode gives 0, SearchNext carries on with the name search as it does today. A name that begins with digits thus remains reachable as long as no code answers first. Blanks around the digits are ignored, in the same way as HasKey ignores them in the key column.

Both passes share FindRound, which visits every record at most once. A start outside 1..Count becomes 1, which covers a cursor on the last record and a Current of -1, and an empty register gives 0 immediately. It also checks IoOk after each read and gives up on a failure. Without that check, one broken file could produce a failed read for every record in the register.

The help line needs the same treatment in both searches: it shows "Hledám: " with the text and gets its former content back afterwards. I move that into a small scope class, SearchNotice, because SearchScan now has more than one return and the restoring step would otherwise be repeated. An empty text still leaves the line alone. The digit test in HasKey becomes OnlyDigits with the same condition, so the import and the search agree on what a code looks like.

Registers without bisection_ are left alone. SearchScan and SearchNext still hand them to CodeListWindow in their first line, and RecordSearchText, just above SearchScan, already gives them field 1 followed by the name. The code search therefore sits in SearchNext, and SearchScan keeps its contract of taking a sort key, so anything that calls it directly with one still works.

A test should pin down the unordered register first: the three names above, a search for the last one, and position 3 as the answer. It should also check that a missing name in an ordered register still gives the insertion place. For codes, I want a short number that matches only through its leading zeros, a prefix that steps to the next match and wraps, and digits that match no code and fall through to the name search. In each of these cases lHelp should hold its former text at the end.

@@ -3,14 +3,16 @@
  * countries): their specs, the shared CsvRegister window and its import. Each window's CsvColumn
  * list maps CSV columns, in order, to record fields 1..n; the first column is also the one HasKey
  * tests. With bisection set, keys and search use the Czech sort key of the name and a binary
- * search, which relies on the file being ordered by "Setřiď". The import reads and converts every
- * line into one byte string before the register is touched, then replaces the whole file in one
- * call while the window's own open is closed.
+ * search, which is sure to hit only in a file ordered by "Setřiď"; a miss is therefore followed by
+ * a pass over all records. In these registers a search text of digits is looked up as a code first.
+ * The import reads and converts every line into one byte string before the register is touched,
+ * then replaces the whole file in one call while the window's own open is closed.
  */
 #include "codelists/csvregs.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "browser/choosers/inout.h"
@@ -71,7 +73,8 @@
   s.look = Look({45, 10, 90, 15}, {30, 1, 80, 25}, " TEXTY ", " F1-Help F4-Nová F10-Opis ");
   s.look.editColor = s.look.gridColor = colour;
   // Edits neither stamp nor move records, and a close never sorts, so the order changes only
-  // through "Setřiď" or an import.
+  // through "Setřiď" or an import. A renamed record keeps its place, so the name search must not
+  // take the order for granted (SearchScan).
   s.stamp = StampPolicy::None;
   s.shift = ShiftWrite::Raw;
   s.reposition = Reposition::None;
@@ -93,6 +96,59 @@
 
 constexpr ui::Color kGrey = ui::Rgb(0xE0, 0xE0, 0xE0);
 
+// At least one character, and all of them digits 0-9.
+bool OnlyDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Shows in the help line what is being searched for and gives the line its former text back at the
+// end of the scope; an empty text leaves it as it is.
+class SearchNotice {
+ public:
+  SearchNotice(ui::Edit& help, const std::string& text) : help_(help), kept_(help.text()), shown_(!text.empty()) {
+    if (shown_) help_.SetText(Cz("Hledám: ") + text);
+  }
+  ~SearchNotice() {
+    if (shown_) help_.SetText(kept_);
+  }
+  SearchNotice(const SearchNotice&) = delete;
+  SearchNotice& operator=(const SearchNotice&) = delete;
+
+ private:
+  ui::Edit& help_;
+  std::string kept_;
+  bool shown_;
+};
+
+// The first record that passes the test, taken one after another from `from` to the end and then
+// from record 1 on, each once; 0 when there is none. A start outside 1..Count means record 1. The
+// test reads the record; a failed read ends the pass, so the failure is not met again at every
+// record.
+std::int32_t FindRound(const CsvRegister& w, std::int32_t from, const std::function<bool(std::int32_t)>& matches) {
+  std::int32_t n = from < 1 || from > w.Count ? 1 : from;
+  for (std::int32_t i = 0; i < w.Count; ++i) {
+    const bool hit = matches(n);
+    if (!w.IoOk()) return 0;
+    if (hit) return n;
+    n = n < w.Count ? n + 1 : 1;
+  }
+  return 0;
+}
+
+// The record whose code the typed digits mean, 0 when there is none; codeOf reads the code of a
+// record. The digits are first aligned as the import aligns the key column: with "P", "0" and
+// width 6, "42" means the code 000042. When no record has that code, the next one after the cursor
+// whose code begins with the digits is taken, so a repeated search steps through them.
+std::int32_t FindCode(CsvRegister& w, const CsvColumn& key, const std::string& digits,
+                      const std::function<std::string(std::int32_t)>& codeOf) {
+  if (static_cast<int>(digits.size()) > key.width) return 0;
+  const SearchNotice notice(w.lHelp, digits);
+  const std::string whole = common::AlignText(digits, key.mode, key.fill, key.width);
+  const std::int32_t exact = FindRound(w, 1, [&](std::int32_t n) { return codeOf(n) == whole; });
+  if (exact > 0) return exact;
+  return FindRound(w, w.Current + 1, [&](std::int32_t n) { return codeOf(n).starts_with(digits); });
+}
+
 }  // namespace
 
 const CodeListSpec& ZujSpec() {
@@ -111,7 +167,8 @@
 }
 
 // skipLines are read and thrown away before the data lines, and bisection chooses the name-ordered
-// key and search.
+// key and search, in which digits are looked up as a code: field 1, filled from the first of the
+// columns.
 CsvRegister::CsvRegister(std::string componentName, const CodeListSpec& spec, std::string_view file, int nameField,
                          int skipLines, std::vector<CsvColumn> columns, bool bisection)
     : CodeListWindow(std::move(componentName), spec),
@@ -156,19 +213,31 @@
 std::int32_t CsvRegister::SearchScan(const std::string& text) {
   if (!bisection_) return CodeListWindow::SearchScan(text);
   if (Count < 1) return -1;
-  const std::string kept = lHelp.text();
-  // The help label shows what is being searched for and gets its former text back afterwards; an
-  // empty text leaves it as it is.
-  if (!text.empty()) lHelp.SetText(Cz("Hledám: ") + text);
+  const SearchNotice notice(lHelp, text);
   const auto length = static_cast<std::int32_t>(text.size());
-  const std::int32_t found =
-      common::BinarySearchRec(text, 1, Count, [&](std::int32_t n) { return common::Copy(RecordKey(n), 1, length); }, 0);
-  if (!text.empty()) lHelp.SetText(kept);
+  const auto keyStart = [&](std::int32_t n) { return common::Copy(RecordKey(n), 1, length); };
+  const std::int32_t found = common::BinarySearchRec(text, 1, Count, keyStart, 0);
+  if (found > 0) return found;
+  // A miss is certain only in a file in name order. After an import or an edit the name may stand
+  // elsewhere, so the records are gone through from the first one; in an ordered file this finds
+  // nothing and the answer stays the same.
+  const std::int32_t elsewhere = FindRound(*this, 1, [&](std::int32_t n) { return keyStart(n) == text; });
+  if (elsewhere > 0) return elsewhere;
   return std::abs(found);  // a miss gives the place where the text would stand
 }
 
 void CsvRegister::SearchNext() {
   if (!bisection_) return CodeListWindow::SearchNext();
+  // Digits are a code first, blanks around them allowed as in HasKey; when no code answers, they
+  // are searched as a name like any other text.
+  const std::string typed = common::StripLeftSp(common::StripRightSp(eHled.text()));
+  if (OnlyDigits(typed)) {
+    const std::int32_t byCode = FindCode(*this, columns_.front(), typed, [this](std::int32_t n) {
+      RecordRead(n);
+      return FieldOf(RecordBuffer, 1);
+    });
+    if (byCode > 0) return GoToRecord(byCode, 0);
+  }
   // A hit or an insertion place moves the cursor; -1 from an empty register leaves it.
   const std::int32_t r = SearchScan(common::CzSortKey(eHled.text()));
   if (r > 0) GoToRecord(r, 0);
@@ -207,8 +276,7 @@
 // Blanks are trimmed on both sides; what remains must be non-empty and made only of the digits
 // 0-9. " 123 " passes, while "12a" and a blank field fail.
 bool CsvRegister::HasKey(const common::tFormSoub& csv) const {
-  const std::string key = common::StripLeftSp(common::StripRightSp(csv.Field(KeyColumn())));
-  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return OnlyDigits(common::StripLeftSp(common::StripRightSp(csv.Field(KeyColumn()))));
 }
 
 bool TfZeme::HasKey(const common::tFormSoub& csv) const {
